The benchmark table gives only the medians of a phase and its limit, with their ratio. A phase whose runs agree therefore looks the same as one with a single run far off, and nobody can tell whether a figure near its target is trustworthy.

Add a `--spread` option to the benchmarks' shared command line. With it, a second table follows the usual one, giving per phase:
- the number of runs
- the lowest and highest time, limit and run-by-run ratio
- which run was slowest
- how many runs stayed within the target

Without the option, the output must stay as it is.

phaseTable reduces each phase to p.medianMs(), p.limitMs() and p.ratio(), and Phase::ratio is itself one median divided by another. A median is a good headline figure because a single bad run does not move it. For the same reason, it hides that the bad run took place. Someone reading the table cannot judge how much weight a figure deserves.

Take a phase with runs of 10, 12 and 30 ms, limit runs of 4, 5 and 6 ms, and a target of 3.0. The present table shows a median of 12.00, a limit of 5.00 and a ratio of 2.40. A second phase with runs of 11.9, 12 and 12.1 ms against three limit runs of 5 ms shows the same three figures. The first had one run at five times its limit, while the second is steady, and the table does not separate them.

The data is already there. Phase keeps every run in runs and limitRuns, and its record function appends one value to each, measured side by side. So nothing has to be measured again, and the benchmark programs do not need to collect anything new. What is missing is only a way to ask for the figures and a place to print them.

I make this optional because the table is read by people and possibly by scripts that expect its present columns. Whether the script that runs the benchmarks picks the lines apart still has to be checked, but an option makes the question harmless. Without --spread, phaseTable returns the same text as today.

With --spread, I append a second table after a blank line and do not widen the existing rows. Those rows already carry a name, three figures, a target and the name of the limit, and nine more columns would make them hard to read. The second table repeats the phase name and uses the same nameWidth, so the names have the same width in both tables.

The request has to travel from parseCommandLine to phaseTable. The obvious carrier would be a new member of CommandLine, but then each benchmark would have to pass it on to phaseTable, whose signature would change too. Several programs call phaseTable with a title and a list of phases and print the result directly. A file-local flag, spreadWanted, lets all of that code stand. The price is hidden state, so I describe it in the opening comment next to the presenter, which is shared in a similar way.

The flag starts as false, and parseCommandLine assigns it from parser.isSet(spreadOption) on each call. It is assigned and not merely switched on, so a second parse without the option returns to the plain table. A program that calls phaseTable without parsing a command line first also keeps the plain table.

For the ratios, I compare each run with the limit run at the same index. That is the meaningful pairing, because both were measured under the same conditions. Dividing the slowest run by the fastest limit run would give a worse figure that no run ever showed. In the first example the paired ratios are 2.50, 2.40 and 5.00, so the new row shows a lowest ratio of 2.40 and a highest of 5.00. When every run has a positive limit beside it, the ratio of the medians always lies between these two, so the tables cannot contradict each other.

The remaining cells of that first row are 3 runs, 10.00 and 30.00 for the time, run 3 as the slowest, 4.00 and 6.00 for the limit, and 2/3 for the target. The steady phase shows 11.90 and 12.10, ratios from 2.38 to 2.42, and 3/3. The two phases are now easy to tell apart.

The number of the slowest run is worth a column because its position hints at the cause. A slowest first run suggests cold caches, while a slowest last run suggests that something grows as the benchmark proceeds. I count from 1, as a reader would, and std::max_element gives the earliest run when several are equally slow.

The lists can be empty or of different lengths, since runs and limitRuns are plain public members. Phase::ratio already allows for a limit of 0 by returning 0. In the spread I do not want such a 0, because it would pass for a very good measurement. rangeOf therefore returns nullopt for an empty list and the cell shows a dash. runRatios stops at the shorter list and skips a limit run that is not above 0, so there is no division by zero and no read past the end.

The target column counts the ratios that are less than or equal to the target, so a run exactly on it is within. The second number in the cell is the count of ratios, not the count of runs, because a run without a usable limit can neither meet nor miss the target. A phase without a target, or without any ratio, shows a dash. The comparison uses the unrounded ratio, so a run at 3.004 against 3.0 prints as 3.00 but is not counted.

The row builder pads cells with leftJustified and rightJustified and does not use numbered arg markers. A phase name that happens to contain a percent sign and a digit is then ordinary text. Both functions leave text longer than the width untouched, so a very large figure would push its row out of line but would not be cut off.

A test should first pin down that phaseTable's text is unchanged when --spread is not given. It should then parse a command line with --spread and check the row for the 10, 12, 30 example, including run 3 and 2/3. Further cases are a phase with no limit runs, which must show dashes for the limit, ratio and target cells, and a ratio exactly on its target, which must count as within. Since spreadWanted outlives a single test, such a test should finish by parsing a command line without the option.

@@ -4,7 +4,9 @@
  * for a descriptor and one for a connection, release what they hold on every early return.
  * Failures travel back as false or nullopt, with the reason passed to failWith. The message box
  * presenter is state shared by two helpers: answerBoxesByDefault installs one and leaves it in
- * place, while AgreeToQuestions swaps in its own and later puts back the one it found.
+ * place, while AgreeToQuestions swaps in its own and later puts back the one it found. A second
+ * piece of shared state is the wish for the spread of the runs: parseCommandLine notes it and
+ * phaseTable follows it, so the benchmarks themselves need not pass it on.
  */
 #include "benchkit.h"
 
@@ -27,6 +29,10 @@
 namespace bench {
 
 namespace {
+
+// Whether phaseTable adds the spread of the runs below its table. parseCommandLine sets it from
+// --spread; a program that parses no command line keeps the plain table.
+bool spreadWanted = false;
 
 // Reads errno, so it must be called right after the failing call, before anything else can
 // overwrite the code.
@@ -109,6 +115,94 @@
     sqlite3 *m_db = nullptr;
     bool m_failed = false;
 };
+
+// The lowest and the highest value of a list.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// An empty list has no range. A 0 in its place would pass for a measurement.
+std::optional<Range> rangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return Range{*ends.first, *ends.second};
+}
+
+// The ratio of each run to the limit run measured beside it: runs 10, 12, 30 with limits 4, 5, 6
+// give 2.5, 2.4, 5. A run without a limit run, or with one of 0, has no ratio and is left out.
+QList<double> runRatios(const Phase &phase)
+{
+    QList<double> ratios;
+    const qsizetype pairs = std::min(phase.runs.size(), phase.limitRuns.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const double limit = phase.limitRuns.at(i);
+        if (limit > 0)
+            ratios << phase.runs.at(i) / limit;
+    }
+    return ratios;
+}
+
+// The number of the slowest run, counted from 1; the earliest one when several are equally slow.
+// A slowest first run hints at cold caches, a slowest last one at work that grows.
+QString slowestRun(const QList<double> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("-");
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend());
+    return QString::number(slowest - runs.cbegin() + 1);
+}
+
+// How many of the ratios stay within the target, as "2/3". A ratio equal to the target is within
+// it, and the unrounded ratio is compared.
+QString runsInTarget(const QList<double> &ratios, const std::optional<double> &target)
+{
+    if (!target || ratios.isEmpty())
+        return QStringLiteral("-");
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(), [&target](double ratio) { return ratio <= *target; });
+    return QString::number(within) + QLatin1Char('/') + QString::number(ratios.size());
+}
+
+// One line of the spread table: the name aligned left, every other cell aligned right. The cells
+// are padded and joined without arg markers, so a name may contain any text.
+QString spreadRow(const QString &name, qsizetype nameWidth, const QStringList &cells)
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(nameWidth);
+    for (const QString &cell : cells)
+        line += QStringLiteral("  ") + cell.rightJustified(9);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// How far the runs of each phase lie apart, which the medians don't tell. The names take the same
+// width as in the table above it.
+QString spreadTable(const QList<Phase> &phases, qsizetype nameWidth)
+{
+    // Two cells, the lowest and the highest value, or two dashes for an empty list.
+    const auto addRange = [](QStringList &cells, const QList<double> &values) {
+        const std::optional<Range> range = rangeOf(values);
+        cells << (range ? QString::number(range->low, 'f', 2) : QStringLiteral("-"));
+        cells << (range ? QString::number(range->high, 'f', 2) : QStringLiteral("-"));
+    };
+    QString out = spreadRow(QStringLiteral("phase"), nameWidth,
+                            {QStringLiteral("runs"), QStringLiteral("min ms"), QStringLiteral("max ms"), QStringLiteral("slowest"),
+                             QStringLiteral("min limit"), QStringLiteral("max limit"), QStringLiteral("min ratio"),
+                             QStringLiteral("max ratio"), QStringLiteral("in target")});
+    for (const Phase &p : phases) {
+        const QList<double> ratios = runRatios(p);
+        QStringList cells;
+        cells << QString::number(p.runs.size());
+        addRange(cells, p.runs);
+        cells << slowestRun(p.runs);
+        addRange(cells, p.limitRuns);
+        addRange(cells, ratios);
+        cells << runsInTarget(ratios, p.target);
+        out += spreadRow(p.name, nameWidth, cells);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -235,6 +329,8 @@
     return limit > 0 ? medianMs() / limit : 0;
 }
 
+// The medians come first and look the same with or without --spread; the spread, when wanted,
+// follows after an empty line.
 QString phaseTable(const QString &title, const QList<Phase> &phases)
 {
     QString out = title + QLatin1Char('\n');
@@ -266,6 +362,8 @@
         out += row(p.name, QString::number(p.medianMs(), 'f', 2), QString::number(p.limitMs(), 'f', 2),
                    QString::number(p.ratio(), 'f', 2), target, p.limitName);
     }
+    if (spreadWanted)
+        out += QLatin1Char('\n') + spreadTable(phases, nameWidth);
     return out;
 }
 
@@ -280,7 +378,9 @@
                                         QStringLiteral("1"));
     const QCommandLineOption tinyOption(QStringLiteral("tiny"), QStringLiteral("A tiny large meet, to try the benchmark out."));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the temporary folder with the meets."));
-    parser.addOptions({runsOption, seedOption, tinyOption, keepOption});
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also show how far the runs of each phase lie apart."));
+    parser.addOptions({runsOption, seedOption, tinyOption, keepOption, spreadOption});
     // Ends the program itself on --help or an unknown option, so the lines below see only
     // arguments that parsed.
     parser.process(app);
@@ -291,6 +391,8 @@
     line.seed = parser.value(seedOption).toUInt();
     line.tiny = parser.isSet(tinyOption);
     line.keep = parser.isSet(keepOption);
+    // Assigned on every call, so parsing again without the option returns to the plain table.
+    spreadWanted = parser.isSet(spreadOption);
     return line;
 }
 
